What the web page offers for a viewer is spread over several parts of this code: the format lists, the choice of a list by viewer, and a separate test for display-file viewers. The JvLite list is also cut from the JavaView list by position, so a format appended to JavaView would silently change what JvLite offers. I want each viewer's formats and its display-file property stated together in one place, with the JvLite formats named outright. Captions, extensions, order, writers and results must stay exactly as they are, including for unknown viewer numbers.

A viewer is described in three separate spots today. The vectors kVrml, kJavaView, kJvLite and kLiveGraphics3D hold the formats, the switch in WebModelFormats ties each WebViewer value to its vector, and UsesDisplayFile names JavaView and JvLite once more to say that their lists are display-file lists. These spots have to agree, but nothing connects them. If a new display-file viewer gets a vector and a case in the switch but is forgotten in UsesDisplayFile, the code compiles and the function returns false for it.

The weaker point is kJvLite. It is built from kJavaView.begin() to kJavaView.end() - 1, so it means "everything but the last entry", while its comment says "everything but Stereo Lithography". The two statements agree only while .stl stands last. Suppose a seventh format is appended to kJavaView. Under the present lines kJvLite then has six entries: it gains .stl, which it is meant to leave out, and it lacks the new format. No line about JvLite has been touched, yet its list is different.

I therefore want one table, kViewers, with a row per viewer that holds the WebViewer value, the display-file flag and the formats in display order. The formats become named constants, so the JavaView and JvLite rows can share them without repeating captions, extensions and writers. With a seventh format appended to the JavaView row, the JvLite row still holds its five named formats, .jvx, .mpl, .mgs, .obj and .byu, until somebody decides otherwise.

The .mgs format needs care, because it exists twice with different captions. The JavaView list says "Mathematica Graphics (*.mgs)" and the LiveGraphics3D list says "Mathematica graphics (*.mgs)", with a small g. Merging them would be tempting, but it would change a text that the user sees, and this work must not alter any. I keep two constants that both use WriteMgs, and a comment says why there are two.

Both functions then need the same lookup, so I add a small helper, FindViewer, which returns a pointer to the row or a null pointer. It compares the viewer number as an int, as UsesDisplayFile does already. A linear scan is enough for four rows, and a map would only add machinery. WebModelFormats returns a reference, so its result must not be a temporary. Both branches of the conditional, entry->Formats and kNone, are const lvalues of the same vector type with static lifetime, so the returned reference stays valid just as it does today.

I considered keeping the switch and only spelling out the JvLite vector. That would cure the positional cut, but it would leave the display-file property in a separate function. The switch has one advantage that I give up: many compilers can warn when a case for an enumerator is missing. UsesDisplayFile never had such protection, though, and a missing row gives the empty list, which is also what a missing case gives today. I accept that in exchange for having a viewer's whole description in one row.

Naming the JvLite formats separately does create one obligation. ChangeViewer keeps the old formatIndex when a display-file list was already shown and the index fits the new list, and it does this purely by number. That is right only if the formats common to both rows stand at the same positions. The positional cut guaranteed this implicitly, whereas two written-out rows do not. I state the requirement beside the table and refer to it in the comment in ChangeViewer, so that someone who reorders one row knows to reorder the other.

Two switches from JavaView to JvLite, with javaViewLista true, show that the results hold. With index 4, which is .byu, the present lines compare 4 < 5, keep the index and still select .byu. The new rows also have .byu at index 4 in both lists, so the outcome is the same. With index 5, which is .stl, the comparison 5 < 5 is false before and after, and the index becomes 0. For a number outside the enumeration, say 99, the switch matches no case and kNone is returned. In the new code FindViewer returns null, so WebModelFormats again returns kNone and UsesDisplayFile again returns false.

A test should pin the captions and extensions of each viewer in order, with list lengths of 1, 6, 5 and 1 for Vrml, JavaView, JvLite and LiveGraphics3D, and it should compare the two .mgs captions exactly. It should also check UsesDisplayFile for all four viewers and for an unknown number. A further useful check is that every JvLite entry has the same extension as the JavaView entry at the same index, because ChangeViewer depends on that. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps each web viewer to the model formats its page can load. Each format has a caption, an
- * extension and a writer. Most writers pass straight to their export command. ChangeViewer builds
- * the format list for a newly chosen viewer and keeps javaViewLista, which records whether the
- * list shown is a display-file list.
+ * extension and a writer. Most writers pass straight to their export command. The table kViewers
+ * states, for each viewer, its formats and whether its list is a display-file list. ChangeViewer
+ * builds the format list for a newly chosen viewer and keeps javaViewLista, which records whether
+ * the list shown is a display-file list.
  */
 #include "files/WebFormats.h"
 
@@ -37,31 +38,52 @@
   export_commands::Stl.Write(s, h, c, f, t);
 }
 
-const std::vector<WebModelFormat> kVrml{{"VRML 1.0 (*.wrl)", ".wrl", WriteVrml}};
-const std::vector<WebModelFormat> kJavaView{
-    {"JavaView model (*.jvx)", ".jvx", WriteJvx},      {"Maple Input (*.mpl)", ".mpl", WriteMaple},
-    {"Mathematica Graphics (*.mgs)", ".mgs", WriteMgs}, {"Wavefront/Alias object (*.obj)", ".obj", WriteObj},
-    {"Movie.Byu (*.byu)", ".byu", WriteByu},            {"Stereo Lithography (*.stl)", ".stl", WriteStl}};
-// JvLite offers the JavaView formats except the last one, Stereo Lithography, which leaves five.
-const std::vector<WebModelFormat> kJvLite(kJavaView.begin(), kJavaView.end() - 1);
-const std::vector<WebModelFormat> kLiveGraphics3D{{"Mathematica graphics (*.mgs)", ".mgs", WriteMgs}};
+const WebModelFormat kVrmlFormat{"VRML 1.0 (*.wrl)", ".wrl", WriteVrml};
+const WebModelFormat kJvxFormat{"JavaView model (*.jvx)", ".jvx", WriteJvx};
+const WebModelFormat kMapleFormat{"Maple Input (*.mpl)", ".mpl", WriteMaple};
+const WebModelFormat kMgsFormat{"Mathematica Graphics (*.mgs)", ".mgs", WriteMgs};
+const WebModelFormat kObjFormat{"Wavefront/Alias object (*.obj)", ".obj", WriteObj};
+const WebModelFormat kByuFormat{"Movie.Byu (*.byu)", ".byu", WriteByu};
+const WebModelFormat kStlFormat{"Stereo Lithography (*.stl)", ".stl", WriteStl};
+// LiveGraphics3D spells the caption of the .mgs format differently, so it has its own constant.
+const WebModelFormat kLiveMgsFormat{"Mathematica graphics (*.mgs)", ".mgs", WriteMgs};
+
+// What the web page offers for one viewer; the formats stand in the order shown.
+struct ViewerEntry {
+  WebViewer Viewer;
+  bool DisplayFile;
+  std::vector<WebModelFormat> Formats;
+};
+
+// JvLite offers the JavaView formats except Stereo Lithography. ChangeViewer carries the index from
+// one display-file list to another, so the formats they share must stand at the same positions.
+const ViewerEntry kViewers[] = {
+    {WebViewer::Vrml, false, {kVrmlFormat}},
+    {WebViewer::JavaView, true, {kJvxFormat, kMapleFormat, kMgsFormat, kObjFormat, kByuFormat, kStlFormat}},
+    {WebViewer::JvLite, true, {kJvxFormat, kMapleFormat, kMgsFormat, kObjFormat, kByuFormat}},
+    {WebViewer::LiveGraphics3D, false, {kLiveMgsFormat}},
+};
 const std::vector<WebModelFormat> kNone;
+
+// Returns the row of the viewer, or null when the table has none for that number.
+const ViewerEntry* FindViewer(int viewer) {
+  for (const ViewerEntry& entry : kViewers) {
+    if (static_cast<int>(entry.Viewer) == viewer) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const std::vector<WebModelFormat>& WebModelFormats(int viewer) {
-  switch (static_cast<WebViewer>(viewer)) {
-    case WebViewer::Vrml: return kVrml;
-    case WebViewer::JavaView: return kJavaView;
-    case WebViewer::JvLite: return kJvLite;
-    case WebViewer::LiveGraphics3D: return kLiveGraphics3D;
-  }
+  const ViewerEntry* entry = FindViewer(viewer);
   // A viewer number outside the enumeration gets the empty list.
-  return kNone;
+  return entry ? entry->Formats : kNone;
 }
 
 bool UsesDisplayFile(int viewer) {
-  return viewer == static_cast<int>(WebViewer::JavaView) || viewer == static_cast<int>(WebViewer::JvLite);
+  const ViewerEntry* entry = FindViewer(viewer);
+  return entry && entry->DisplayFile;
 }
 
 FormatListChange ChangeViewer(int viewer, int formatIndex, bool& javaViewLista) {
@@ -76,7 +98,8 @@
   }
   // The old choice is kept only when a display-file list was already shown and the index fits the
   // new list. Switching from JavaView with index 5 (STL) to JvLite gives 5 < 5 false, so the index
-  // becomes 0.
+  // becomes 0. A kept index still means the same format, because kViewers lists the shared formats
+  // at the same positions.
   const bool keep = javaViewLista && formatIndex >= 0 && static_cast<std::size_t>(formatIndex) < formats.size();
   change.ItemIndex = keep ? formatIndex : 0;
   change.BorderEnabled = true;
